The branch transform tests rewrite branches only near the start of 100-byte streams. No rewrite case uses a near JMP or several branches to one target. None uses a backward branch whose target lies inside the stream, or an operand crossing the 64 KiB buffer edge.

Restoring is checked only by its final bytes, not by whether decompression makes the same decision at each instruction start. A mistake in any of these areas would corrupt or poorly compress real executables.

Cover these situations in both directions, and pin the exact stream length at which a CALL becomes eligible. Keep the existing checks.

The rewrite table describes each case as an input, a flag for conditional jumps, the first position that changes and the bytes stored there. The runner compares the coded stream with the expected one and then checks that the inverse gives the input back. That is a good shape for one branch in isolation. What it leaves open is what the transform meets in a real executable: other branch opcodes, many branches to the same function, and streams longer than one buffer window.

The purpose of the transform is that repeated calls to one function look alike, because the relative operand becomes an absolute target. A single CALL with operand 0x10 cannot show that. I want a CALL, a JMP and a conditional jump in a row, with three different relative operands and one common target. All three must end up with identical stored bytes.

For a CALL at 8, a JMP at 13 and a two-byte conditional jump at 18, the operands start at 9, 14 and 20. To reach target 0x1010 they have to hold 0x1007, 0x1002 and 0x0FFC. The target has low bytes 10 10 00. Swapping the outer two of those three and flipping with 0xB0 gives B0 A0 A0 00 every time. The same stream without the conditional-jump option must keep the third operand and still rewrite the first two.

Near JMP deserves the same three checks as CALL: it is rewritten as the eighth instruction, left as the seventh, and left with a far target while its operand is skipped. The stored form depends only on operand and position, so the eighth-instruction JMP gives B0 B0 A8 00, the same as a CALL there. For conditional jumps I add the two ends of the opcode range, 0x80 and 0x8F, so that a range check that is off by one at either end fails.

The existing negative-target row expects the count to start again. Its neighbour in real code is a backward branch that still lands inside the stream. With operand 0xFFFFFFF8 at position 9 the sum wraps to 1, which is stored as B0 B0 B1 00. With 0xFFFFFFF6 the sum is 0xFFFFFFFF, one byte before the stream, and it is stored as 4F 4F 4F FF. These two rows sit close to the sign boundary, where confusing a negative operand with a negative target would show.

The runner's inverse check needs to be stricter. Comparing only the restored bytes can miss a decompressor whose instruction count has drifted, as long as no branch happens to follow. The driver can already record the status after each inverse call, so the information is available without touching any other file.

The relation between the two status sequences is exact. Compressing, the unit starting at p is handled before byte p is read. Decompressing, the transform works 64 bytes behind the writer, so the same unit is handled once byte p + 63 is written. The inverse status at index p + 63 must therefore equal the forward status at p, for every p with p + 64 below the stream length. I put that in one helper and use it wherever a stream is restored after being transformed, so every table row gains the check as well.

The status test gets two more rows. A rewritten CALL as the eighth instruction must report 2, and a negative target must bring the status back to 0. That test currently looks only at the forward side, and going through the helper also ties the decompressing side to it.

The short-stream test samples the lengths 0, 1, 13, 40, 63 and 64. Its CALL starts at 8, and a unit is eligible only when its start plus 64 is below the length, so the real limit for this stream lies higher. At 72 bytes the CALL is still ineligible, and at 73 it is not. I run every length from 0 to 72, which includes all the sampled ones, and then require B0 B0 A9 00 at position 9 for length 73. Under the present loop, a limit wrong by a few bytes in this direction goes unseen in this test.

The window edge is a separate risk. The reader and the writer each hold 64 KiB plus 64 bytes, and a store into the part beyond the window has to survive the move to the next one. I place one CALL at 65530, 65533, 65534, 65535 and 65536. That covers an operand just inside the window, one split in the middle, one with a single byte inside, an opcode as the window's last byte, and a CALL entirely in the next window. At 65534, for example, the operand is at 65535, the target is 0x1000F, and the stored bytes are B1 B0 BF 00.

Finally I want a long stream that resembles code: 4200 blocks of 16 bytes, alternating CALL and JMP among three fixed targets. It passes the window edge with branches pointing both ways. Each block has eight ordinary instructions between one branch and the next, so every branch qualifies even if a count restarts at the branch before it. The expected stream is assembled beside the input from stored bytes written out by hand, not through Swap, so an error in the transform's own helper cannot hide itself.

I considered a round trip over random bytes. It would reach odd decoding paths, but a transform that rewrites nothing would pass it, and a failure would be hard to read. Fixed expectations fit this file better, since its opening comment promises that the expected bytes are worked out by hand. A small function that appends a little-endian operand to an opcode is enough to keep the multi-branch inputs legible.

What I rely on without having checked the decoder line by line is that a rewritten branch with a non-negative target leaves the count running. The status rule, more than seven plausible instructions in a row, supports this, and so does the existing expectation that a negative target restarts the count. If the three-branch row failed, that would be the first thing to look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The x86/x64 branch transform: its opcode tables, and which operands it rewrites into
-// what, with every expected byte worked out by hand.
+// what, with every expected byte worked out by hand; and that decompressing takes the
+// same decision at the same place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,12 @@
   return out;
 }
 
+// A branch: its opcode bytes, then the relative operand e, the low byte first.
+Bytes Rel32(Bytes opcode, uint32_t e) {
+  for (int j = 0; j < 4; ++j) opcode.push_back(static_cast<uint8_t>(e >> (8 * j)));
+  return opcode;
+}
+
 // Pads with NOPs to 100 bytes, so that everything below is far from the end.
 Bytes Padded(Bytes b) {
   b.resize(100, 0x90);
@@ -102,6 +109,18 @@
      8,
      {0xB0, 0xB0, 0xA8, 0x00}},
     {"seventh instruction is not", Padded(Cat({Nops(6), {0xE8, 0x10, 0, 0, 0}})), false, 0, {}},
+    // 0xE9, the near JMP, is treated as the CALL is.
+    {"JMP as the eighth instruction",
+     Padded(Cat({Nops(7), {0xE9, 0x10, 0, 0, 0}})),
+     false,
+     8,
+     {0xB0, 0xB0, 0xA8, 0x00}},
+    {"JMP as the seventh instruction", Padded(Cat({Nops(6), {0xE9, 0x10, 0, 0, 0}})), false, 0, {}},
+    {"far JMP left alone",
+     Padded(Cat({Nops(8), {0xE9, 0, 0, 0, 0x12}, {0xE8, 0x10, 0, 0, 0}})),
+     false,
+     14,
+     {0xB0, 0xB0, 0xAE, 0x00}},
     // A far target (top byte 0x12) stays, and its four bytes are skipped: the CALL after
     // it is decoded at 13, operand 14: 0x10 + 14 = 0x1E -> B0 B0 AE 00.
     {"far call left alone",
@@ -116,12 +135,49 @@
      false,
      9,
      {0x4F, 0x4F, 0xB9, 0xFF, 0xE8, 0x10, 0, 0, 0}},
+    // Backward, but still inside the stream: 0xFFFFFFF8 + 9 = 1 -> B0 B0 B1 00.
+    {"backward target inside the stream",
+     Padded(Cat({Nops(8), {0xE8, 0xF8, 0xFF, 0xFF, 0xFF}})),
+     false,
+     9,
+     {0xB0, 0xB0, 0xB1, 0x00}},
+    // One byte before the stream: 0xFFFFFFF6 + 9 = 0xFFFFFFFF -> 4F 4F 4F FF.
+    {"backward target just before the stream",
+     Padded(Cat({Nops(8), {0xE8, 0xF6, 0xFF, 0xFF, 0xFF}})),
+     false,
+     9,
+     {0x4F, 0x4F, 0x4F, 0xFF}},
     {"conditional jump when asked",
      Padded(Cat({Nops(8), {0x0F, 0x85, 0x10, 0, 0, 0}})),
      true,
      10,
      {0xB0, 0xB0, 0xAA, 0x00}},
     {"conditional jump otherwise left", Padded(Cat({Nops(8), {0x0F, 0x85, 0x10, 0, 0, 0}})), false, 0, {}},
+    // The first and the last conditional jump opcode.
+    {"0F 80", Padded(Cat({Nops(8), {0x0F, 0x80, 0x10, 0, 0, 0}})), true, 10, {0xB0, 0xB0, 0xAA, 0x00}},
+    {"0F 8F", Padded(Cat({Nops(8), {0x0F, 0x8F, 0x10, 0, 0, 0}})), true, 10, {0xB0, 0xB0, 0xAA, 0x00}},
+    // A conditional jump that stays does not disturb the CALL after it: 0x10 + 15 = 0x1F.
+    {"far conditional jump, then CALL",
+     Padded(Cat({Nops(8), {0x0F, 0x84, 0, 0, 0, 0x12}, {0xE8, 0x10, 0, 0, 0}})),
+     true,
+     15,
+     {0xB0, 0xB0, 0xAF, 0x00}},
+    {"conditional jump not asked for, then CALL",
+     Padded(Cat({Nops(8), {0x0F, 0x85, 0x10, 0, 0, 0}, {0xE8, 0x10, 0, 0, 0}})),
+     false,
+     15,
+     {0xB0, 0xB0, 0xAF, 0x00}},
+    // Operands at 9, 14 and 20, all with the target 0x1010: 10 10 00 00 -> B0 A0 A0 00.
+    {"three kinds of branch to one target",
+     Padded(Cat({Nops(8), Rel32({0xE8}, 0x1007), Rel32({0xE9}, 0x1002), Rel32({0x0F, 0x84}, 0x0FFC)})),
+     true,
+     9,
+     {0xB0, 0xA0, 0xA0, 0x00, 0xE9, 0xB0, 0xA0, 0xA0, 0x00, 0x0F, 0x84, 0xB0, 0xA0, 0xA0, 0x00}},
+    {"the same without conditional jumps",
+     Padded(Cat({Nops(8), Rel32({0xE8}, 0x1007), Rel32({0xE9}, 0x1002), Rel32({0x0F, 0x84}, 0x0FFC)})),
+     false,
+     9,
+     {0xB0, 0xA0, 0xA0, 0x00, 0xE9, 0xB0, 0xA0, 0xA0, 0x00, 0x0F, 0x84, 0xFC, 0x0F, 0, 0}},
     // 0xC4 then a byte with both top bits set, not in 64-bit code: the count restarts and
     // decoding resumes at the next byte (C0 C0 01 is one instruction), so the CALL at 18
     // is the eighth instruction again: 0x10 + 19 = 0x23 -> B0 B0 93 00.
@@ -244,6 +300,17 @@
     {"64 bytes before the end", Padded(Cat({Nops(36), {0xE8, 0x10, 0, 0, 0}})), false, 0, {}},
 };
 
+// Decompressing restores the input, and in step: the unit that starts at p is worked on
+// 64 bytes behind the writer, that is once byte p + 63 is written, and must leave the
+// status that compressing left at p.
+void ExpectRestoredInStep(const TForward& fw, const Bytes& input, const TCompressionFlags& f) {
+  std::vector<uint32_t> status;
+  EXPECT_EQ(InverseTransforms(fw.Coded, f, &status), input);
+  ASSERT_EQ(status.size(), fw.Status.size());
+  for (size_t p = 0; p + TTransform::kLag < fw.Status.size(); ++p)
+    ASSERT_EQ(status[p + TTransform::kLag - 1], fw.Status[p]) << "unit start " << p;
+}
+
 TEST(EXETransform, RewritesExactlyTheOperandsItShould) {
   for (const auto& c : kRewrites) {
     SCOPED_TRACE(c.name);
@@ -253,20 +320,31 @@
     std::copy(c.stored.begin(), c.stored.end(), want.begin() + c.at);
     EXPECT_EQ(fw.Coded, want);
     EXPECT_FALSE(fw.Diverged);
-    EXPECT_EQ(InverseTransforms(fw.Coded, f), c.input);
+    ExpectRestoredInStep(fw, c.input, f);
   }
 }
 
 TEST(EXETransform, ShortStreamsAreNeverChanged) {
   // Without care for wrap-around, "64 bytes before the end" of a shorter stream lies far
-  // ahead: the compressor would rewrite while the decompressor never undoes it.
-  for (size_t n : {0, 1, 13, 40, 63, 64}) {
-    Bytes in = Cat({Nops(8), {0xE8, 0x10, 0, 0, 0}});
+  // ahead: the compressor would rewrite while the decompressor never undoes it. The CALL
+  // at 8 stays as long as it starts 64 bytes or fewer before the end: up to 72 bytes.
+  const Bytes code = Cat({Nops(8), {0xE8, 0x10, 0, 0, 0}});
+  const TCompressionFlags f = TransformFlags(true, true, false);
+  for (size_t n = 0; n <= 72; ++n) {
+    Bytes in = code;
     in.resize(n, 0x90);
-    const TCompressionFlags f = TransformFlags(true, true, false);
     EXPECT_EQ(ForwardTransforms(in, f).Coded, in) << n;
     EXPECT_EQ(InverseTransforms(in, f), in) << n;
   }
+  // One byte more and it is rewritten: 0x10 + 9 = 0x19 -> B0 B0 A9 00.
+  Bytes in = code;
+  in.resize(73, 0x90);
+  Bytes want = in;
+  const Bytes stored = {0xB0, 0xB0, 0xA9, 0x00};
+  std::copy(stored.begin(), stored.end(), want.begin() + 9);
+  const TForward fw = ForwardTransforms(in, f);
+  EXPECT_EQ(fw.Coded, want);
+  ExpectRestoredInStep(fw, in, f);
 }
 
 TEST(EXETransform, StatusTracksPlausibleCodeAnd64BitPrefixes) {
@@ -284,11 +362,77 @@
       {"byte invalid in 64-bit code", Padded(Cat({Nops(8), {0x48, 0x89, 0xC3, 0x06}})), 11, 2},
       // 0xF1 is not handled: the count restarts.
       {"unhandled opcode", Padded(Cat({Nops(8), {0x48, 0x89, 0xC3, 0xF1}})), 11, 0},
+      // A rewritten CALL counts as an instruction; a negative target restarts the count.
+      {"rewritten CALL", Padded(Cat({Nops(7), {0xE8, 0x10, 0, 0, 0}})), 7, 2},
+      {"negative target", Padded(Cat({Nops(8), {0xE8, 0, 0xFF, 0xFF, 0xFF}})), 8, 0},
   };
   for (const auto& c : cases) {
-    const TForward fw = ForwardTransforms(c.input, TransformFlags(true, false, false));
-    EXPECT_EQ(fw.Status.at(c.at), c.want) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const TCompressionFlags f = TransformFlags(true, false, false);
+    const TForward fw = ForwardTransforms(c.input, f);
+    EXPECT_EQ(fw.Status.at(c.at), c.want);
+    ExpectRestoredInStep(fw, c.input, f);
+  }
+}
+
+TEST(EXETransform, OperandsAroundTheWindowEdge) {
+  // Reader and writer hold 64 KiB and 64 bytes more; what is stored behind the window's
+  // end must survive the move to the next window. One CALL with the operand 0x10 each.
+  const struct {
+    uint32_t at;  // position of the CALL
+    Bytes stored;
+  } cases[] = {
+      {65530, {0xB1, 0xB0, 0xBB, 0x00}},  // just inside: 0x10 + 65531 = 0x1000B
+      {65533, {0xB1, 0xB0, 0xBE, 0x00}},  // the operand split in the middle: 0x1000E
+      {65534, {0xB1, 0xB0, 0xBF, 0x00}},  // one operand byte inside: 0x1000F
+      {65535, {0xB1, 0xB0, 0xA0, 0x00}},  // only the opcode inside: 0x10010
+      {65536, {0xB1, 0xB0, 0xA1, 0x00}},  // all in the next window: 0x10011
+  };
+  const Bytes call = Rel32({0xE8}, 0x10);
+  const TCompressionFlags f = TransformFlags(true, false, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    Bytes in = Nops(TBuffer::kWindow + 200);
+    std::copy(call.begin(), call.end(), in.begin() + c.at);
+    Bytes want = in;
+    std::copy(c.stored.begin(), c.stored.end(), want.begin() + c.at + 1);
+    const TForward fw = ForwardTransforms(in, f);
+    EXPECT_EQ(fw.Coded, want);
+    EXPECT_FALSE(fw.Diverged);
+    ExpectRestoredInStep(fw, in, f);
+  }
+}
+
+TEST(EXETransform, OneTargetIsStoredAlikeThroughoutALongStream) {
+  const struct {
+    uint32_t target;
+    Bytes stored;
+  } functions[] = {
+      {0x1400, {0xB0, 0xA4, 0xB0, 0x00}},   // ahead of the first branches, behind the others
+      {0x2010, {0xB0, 0x90, 0xA0, 0x00}},   // likewise
+      {0x12345, {0xB1, 0x93, 0xF5, 0x00}},  // ahead of every branch
+  };
+  // 4200 blocks of 16 bytes, more than one window: MOV, a CALL or JMP, MOV, six NOPs.
+  const Bytes before = {0x8B, 0x45, 0x08}, after = Cat({{0x8B, 0xC5}, Nops(6)});
+  Bytes in = Nops(8), want = in;
+  for (uint32_t k = 0; k < 4200; ++k) {
+    const auto& fn = functions[k % 3];
+    const uint8_t opcode = k % 2 ? 0xE9 : 0xE8;
+    const uint32_t q = static_cast<uint32_t>(in.size()) + 4;  // the operand's position
+    const Bytes plain = Cat({before, Rel32({opcode}, fn.target - q), after});
+    const Bytes coded = Cat({before, {opcode}, fn.stored, after});
+    in.insert(in.end(), plain.begin(), plain.end());
+    want.insert(want.end(), coded.begin(), coded.end());
+  }
+  // The last branch, too, must start more than 64 bytes before the end.
+  in.resize(in.size() + 64, 0x90);
+  want.resize(want.size() + 64, 0x90);
+
+  const TCompressionFlags f = TransformFlags(true, false, false);
+  const TForward fw = ForwardTransforms(in, f);
+  EXPECT_EQ(fw.Coded, want);
+  EXPECT_FALSE(fw.Diverged);
+  ExpectRestoredInStep(fw, in, f);
 }
 
 TEST(EXETransform, SwapAndSignExtensionByHand) {
